A FaultScope should fail exactly the calls it names, with its own error, and then give way to whatever was in force before it. Today a counting scope opened inside a path scope inherits the outer path and wipes it when it ends. The environment's failure point still fires inside scopes, and an earlier onward failure keeps failing calls there. A path scope also misses descriptors opened before it began, and a failing call can pick up another scope's error number when threads are involved. Tests that combine scopes need these results to be dependable.

FaultScope is meant to replace what is being asked for while it lives, and to put the earlier state back when it ends. The present code does this field by field. The counting constructor saves and overwrites `at`, `from`, `error`, `calls` and `only`, the path constructor adds `path`, and the destructor restores all six. The trouble comes from the fields that one of these three bodies forgets.

The clearest case is `path`. The counting constructor neither saves nor clears it, so `m_savedPath` stays empty for such a scope. The destructor nevertheless assigns `m_savedPath` to `faults.path`. A counting scope inside a path scope therefore inherits the outer path while it lives and erases that path when it ends.

Take an outer scope for "fsync" on "/tmp/a" with ENOSPC, a descriptor opened on that file inside it, and then an inner scope for "write" with `at` equal to 1 and EIO. Under the present lines, the first write fails by count, but the second write to "/tmp/a" fails too, because `faults.path` still matches and `only` is now "write". When the inner scope ends, the path is empty, and an fsync on the file no longer fails at all.

The second gap is the failure point from the environment. The class promises to act in place of what the environment asks, yet `injectedFault` compares each counted call with `faults.point` whether or not a scope is alive. If the point has already failed with `onward` set, `fired` makes each call counted inside the scope fail as well, and it fails with the scope's error number. A test would then see failures that its scope never requested.

The third gap concerns descriptors. `rememberDescriptor` stores a path only when `byPoint()` is true, which without a trace or a point means only while a path scope is alive. Suppose descriptor 7 is opened on "/tmp/a" and a scope for "fsync" on "/tmp/a" starts afterwards. `paths` has no entry for 7, so the path worked out for the fsync cannot equal "/tmp/a", and the call goes through. The scope promises to fail every call of that name on that path, so this is a silent miss.

The last gap is small but real. `injectedFault` reads `faults.error` after the lock has been released. If another thread ends the scope between the decision and that read, the call fails with the error of whatever is in force next, for instance EIO instead of ENOSPC. Path scopes are intended for tests on any number of threads, so the error has to be taken under the same lock as the decision.

I could patch the counting constructor to save and clear `path` and stop there. That would cure the first symptom but leave the cause, which is that a scope edits a set of loose fields, and any field it does not mention leaks in. I prefer to gather the six fields into one `FaultRequest`, held by the plan as `asked`. A scope then installs a fresh request whose unmentioned fields have their defaults, and the destructor puts a whole request back.

A stack of requests inside the plan would also work, but the class already declares `m_saved`, `m_savedOnly` and `m_savedPath`, which together hold exactly the six values. Keeping them avoids any change to the class declaration. The counting constructor can save all of them, and the path constructor, which delegates to it, then only has to set `asked.path`. I build the new request completely before moving it into the plan, so an allocation that throws while the strings are copied leaves the plan untouched.

The point needs something else, because `point` and `onward` are read once from the environment and the class has nowhere to save them. A count of living scopes in the plan is enough. While `scopes` is above zero, the point check answers false and leaves `fired` alone. Once the last scope ends, an onward failure that had begun before resumes. The consequence is that a point reached only inside a scope does not fail, which is what acting in place of the environment means.

I leave tracing as it is. With a trace descriptor open, a counted call inside a scope still gets its point built and written, so its occurrence number still advances. Only the decision to fail is suspended. `byPoint()` no longer has to consider the path, because the path check compares the subject's path by itself, and nothing but the trace and the point needs the full point text.

For descriptors, I make `rememberDescriptor` store the path unconditionally. Restricting it to periods when some scope is alive would still miss a file opened before the first scope. The cost is a string per open descriptor in builds that have fault points, where each such call takes the mutex anyway. The wrappers for close and closedir call `forgetDescriptor`, so entries should go away as descriptors are closed.

That has one side effect to guard against. The close wrapper calls `injectedFault`, which may set errno, and then calls `forgetDescriptor` before it returns. Erasing an entry now frees a string in ordinary runs too, and freeing memory is not guaranteed to preserve errno on each C library. `forgetDescriptor` should therefore save errno and restore it, so that an injected close failure keeps the number it was given.

With the new lines, the nested example behaves as written. The inner scope starts with an empty path, so the first write fails with EIO and the second succeeds. When it ends, `asked` is again "fsync" on "/tmp/a" with ENOSPC, and an fsync of the file fails with that number. In the descriptor example, number 7 is already known as "/tmp/a" when the scope begins, so its fsync fails as requested.

A test should pin down the nested case in both phases, during the inner scope and after it, and the descriptor opened before a path scope. A run with QORV_FAULT_POINT and QORV_FAULT_ONWARD set should show that a scope suspends the failure and that it resumes afterwards. The error race is hard to provoke reliably, so I would rely on a thread sanitizer for it. I should also check that no existing test depends on an earlier descriptor escaping its path scope, although that would contradict what the class promises.

@@ -9,10 +9,23 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qorv {
 
 namespace {
+
+/// What is asked to fail by count or by path. The environment asks first; a
+/// FaultScope puts a whole request of its own in the place of the one it
+/// finds, and puts that one back at its end.
+struct FaultRequest {
+  long at = 0;       // the one call that fails, counted; 0 for none
+  long from = 0;     // the first of the counted calls that all fail; 0 for none
+  int error = EIO;   // the error number that a failed call gives
+  std::string only;  // the one kind of call counted, or empty for all
+  long calls = 0;    // counted so far
+  std::string path;  // the path whose calls of kind `only` all fail, or empty
+};
 
 struct FaultPlan {
   // Read once from the environment.
@@ -21,20 +34,17 @@
   int traceFd = -1;  // where each call's point is recorded, or -1
 
   // Changed by FaultScope too.
-  long at = 0;    // the one call that fails, counted; 0 for none
-  long from = 0;  // the first of the counted calls that all fail; 0 for none
-  int error = EIO;
-  std::string only;  // the one kind of call counted, or empty for all
-  long calls = 0;    // counted so far
-  std::string path;  // the path whose calls of kind `only` all fail, or empty
-
-  // The run's state: paths are kept only while points are asked for.
+  FaultRequest asked;  // by the innermost living scope, or else by the environment
+  int scopes = 0;      // the living ones; `point` waits while there are any
+
+  // The run's state. Paths are kept from the start: a scope may ask for the
+  // path of a descriptor that was opened before it.
   bool fired = false;                          // the point has failed, and `onward` holds
   std::unordered_map<int, std::string> paths;  // of the open descriptors
   std::unordered_map<std::string, long> seen;  // calls so far, by point without "#K"
   std::mutex mutex;
 
-  bool byPoint() const { return traceFd >= 0 || !point.empty() || !path.empty(); }
+  bool byPoint() const { return traceFd >= 0 || !point.empty(); }
 };
 
 long numberFrom(const char* name) {
@@ -49,11 +59,12 @@
   static FaultPlan current;
   static std::once_flag read;
   std::call_once(read, [] {
-    current.at = numberFrom("QORV_FAULT_AT");
-    current.from = numberFrom("QORV_FAULT_FROM");
+    FaultRequest& asked = current.asked;
+    asked.at = numberFrom("QORV_FAULT_AT");
+    asked.from = numberFrom("QORV_FAULT_FROM");
     if (const long error = numberFrom("QORV_FAULT_ERRNO"); error > 0)
-      current.error = static_cast<int>(error);
-    if (const char* only = std::getenv("QORV_FAULT_CALL")) current.only = only;
+      asked.error = static_cast<int>(error);
+    if (const char* only = std::getenv("QORV_FAULT_CALL")) asked.only = only;
     if (const char* point = std::getenv("QORV_FAULT_POINT")) current.point = point;
     current.onward = numberFrom("QORV_FAULT_ONWARD") != 0;
     if (const char* trace = std::getenv("QORV_FAULT_TRACE"))
@@ -114,6 +125,28 @@
   return place + " #" + std::to_string(occurrence) + ' ' + path;
 }
 
+/// Whether the call just counted is one that the request names by number.
+bool failsByCount(const FaultRequest& asked) {
+  return asked.calls == asked.at || (asked.from > 0 && asked.calls >= asked.from);
+}
+
+/// Whether the call works on the path whose calls are all to fail.
+bool failsByPath(const FaultPlan& faults, const FaultSubject& subject) {
+  return !faults.asked.path.empty() && pathOf(faults, subject) == faults.asked.path;
+}
+
+/// Whether the environment's point asks for the call at `point` to fail, or
+/// has failed before and takes every later call with it. A living scope
+/// stands in place of the environment: until it ends, the point neither
+/// fails a call nor fires.
+bool failsByPoint(FaultPlan& faults, const std::string& point) {
+  if (faults.scopes > 0) return false;
+  if (faults.fired) return true;
+  if (point != faults.point) return false;
+  faults.fired = faults.onward;
+  return true;
+}
+
 }  // namespace
 
 bool injectedFault(const char* call, const char* file, int line,
@@ -121,22 +154,22 @@
   const int savedErrno = errno;
   FaultPlan& faults = plan();
   bool fail = false;
+  int error = EIO;
   {
     const std::lock_guard<std::mutex> lock(faults.mutex);
-    if (!faults.only.empty() && faults.only != call) {
+    const FaultRequest& asked = faults.asked;
+    // Taken under the lock: the scope that fails this call may end on another
+    // thread right after.
+    error = asked.error;
+    if (!asked.only.empty() && asked.only != call) {
       errno = savedErrno;
       return false;
     }
-    const long number = ++faults.calls;
-    if (number == faults.at || (faults.from > 0 && number >= faults.from)) fail = true;
-    if (!faults.path.empty() && pathOf(faults, subject) == faults.path) fail = true;
+    ++faults.asked.calls;
+    fail = failsByCount(asked) || failsByPath(faults, subject);
     if (faults.byPoint()) {
       std::string point = pointOf(faults, call, file, line, subject);
-      if (faults.fired) fail = true;
-      if (point == faults.point) {
-        fail = true;
-        faults.fired = faults.onward;
-      }
+      if (failsByPoint(faults, point)) fail = true;
       if (faults.traceFd >= 0) {
         point += '\n';
         // Under the lock, so that the trace keeps the order of the calls. A
@@ -146,7 +179,7 @@
       }
     }
   }
-  errno = fail ? faults.error : savedErrno;
+  errno = fail ? error : savedErrno;
   return fail;
 }
 
@@ -154,44 +187,51 @@
   if (fd < 0) return;
   FaultPlan& faults = plan();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  if (faults.byPoint()) faults.paths[fd] = pathOf(faults, subject);
+  faults.paths[fd] = pathOf(faults, subject);
 }
 
 void forgetDescriptor(int fd) noexcept {
-  FaultPlan& faults = plan();
-  const std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.paths.erase(fd);
+  // Called between a failure point and the return of its call: the error
+  // number given there must outlive the freeing of the path.
+  const int savedErrno = errno;
+  FaultPlan& faults = plan();
+  {
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    faults.paths.erase(fd);
+  }
+  errno = savedErrno;
 }
 
 FaultScope::FaultScope(const char* call, long at, int error, bool onward) {
   FaultPlan& faults = plan();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  m_saved = {faults.at, faults.from, faults.error, faults.calls};
-  m_savedOnly = faults.only;
-  faults.only = call ? call : "";
-  faults.at = onward ? 0 : at;
-  faults.from = onward ? at : 0;
-  faults.error = error;
-  faults.calls = 0;
+  m_saved = {faults.asked.at, faults.asked.from, faults.asked.error, faults.asked.calls};
+  m_savedOnly = faults.asked.only;
+  m_savedPath = faults.asked.path;
+  // A fresh request, so that nothing of the one before it stays in force.
+  FaultRequest asked;
+  asked.at = onward ? 0 : at;
+  asked.from = onward ? at : 0;
+  asked.error = error;
+  if (call) asked.only = call;
+  faults.asked = std::move(asked);
+  ++faults.scopes;
 }
 
 FaultScope::FaultScope(const char* call, const std::string& path, int error)
     : FaultScope(call, 0, error) {
   FaultPlan& faults = plan();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  m_savedPath = faults.path;
-  faults.path = path;
+  faults.asked.path = path;  // the one before it is saved already
 }
 
 FaultScope::~FaultScope() {
   FaultPlan& faults = plan();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.path = m_savedPath;
-  faults.at = m_saved.at;
-  faults.from = m_saved.from;
-  faults.error = m_saved.error;
-  faults.calls = m_saved.calls;
-  faults.only = m_savedOnly;
+  faults.asked = FaultRequest{m_saved.at,    m_saved.from,
+                              m_saved.error, std::move(m_savedOnly),
+                              m_saved.calls, std::move(m_savedPath)};
+  --faults.scopes;
 }
 
 }  // namespace qorv
